The known-folder test says each result lives in a static of its own, but among different folders it compares only the Templates and Desktop results. Make it catch any two of the four sharing storage or overwriting each other's text, because scripts may hold several results at once.

AllFourAnswer calls each getter twice in a row and expects the same pointer both times. That shows the result is stable between two back-to-back calls of one function, but not that the static belongs to that function alone. A buffer shared by two getters also returns the same address twice in a row. The only comparison between different folders is the closing EXPECT_STRNE, which covers WinUtil_TempDirectory and WinUtil_DesktopDirectory. The header promises that each result stays in a static of its own, so this promise is only partly tested.

Suppose WinUtil_ProgramsDirectory and WinUtil_StartupDirectory wrote into one buffer. The programs case would see a text ending in \Programs and the same address twice. The startup case would then overwrite that buffer with a text ending in \Startup, and its own checks would pass too. The final comparison involves neither function, so the present test stays green. With the new checks, the saved programs text ends in \Programs while its pointer now reads \Startup, so the text comparison fails. The address comparison between programs and startup fails as well.

I keep both the returned pointer and a std::string copy of its text for each case, and compare them once all four getters have answered. The copy is necessary because a pointer alone cannot show that its contents have changed. More EXPECT_STRNE pairs would be shorter, but they would not compare a result with what it said earlier. Comparing addresses pair by pair states the promise directly and names both folders on failure.

The second pass also asks each getter again and expects its first address, now with calls to the other getters in between. ASSERT_NE already stops the test on a null result, so every stored pointer can be read safely. The comment inside the first loop should claim only what its check proves, namely a stable address. The Templates and Desktop comparison stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace w = ks::win32;
 using kelvra_test::Exists;
@@ -38,12 +39,25 @@
         {"templates", w::WinUtil_TempDirectory, "\\Templates"},
         {"startup", w::WinUtil_StartupDirectory, "\\Startup"},
     };
+    std::vector<const char*> results;
+    std::vector<std::string> texts;
     for (const auto& c : cases) {
         const char* first = c.get();
         ASSERT_NE(first, nullptr) << c.name;
         EXPECT_TRUE(EndsWith(first, c.tail)) << c.name << ": " << first;
-        // The result lives in a static of its own, the same text each time.
+        // The result lives in a static, at the same address each time.
         EXPECT_EQ(c.get(), first) << c.name;
+        results.push_back(first);
+        texts.push_back(first);
+    }
+    // Each static is the function's own: with all four answered, every result still holds its
+    // text, and no two share an address.
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(texts[i], results[i]) << cases[i].name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(results[j], results[i]) << cases[j].name << " and " << cases[i].name;
+        // Calls of the others in between do not move it.
+        EXPECT_EQ(cases[i].get(), results[i]) << cases[i].name;
     }
     EXPECT_STRNE(w::WinUtil_TempDirectory(), w::WinUtil_DesktopDirectory());
 }
